The bridge tests check what PeTrace and PeFindPath hand back unevenly. Some look at plane and hint for every point, some for one point or none, and where the maximum equals the array size a write past it goes unseen. The path test speaks of "no route", but its goal merely lies off the mesh. A bridge that has the library but no mesh is never asked anything.

Please have each of these answers checked in full, and cover path maxima around the path's length, rooms with no connection, bridges without a mesh, and walls on the other sides.

The bridge promises four things about a trace or a path. The count is right, the points are right, every point has plane 0 and hint 0, and nothing is written past the caller's maximum. PeApi.h states the last two outright. The tests check these promises with code written out separately in each place, and each place checks a different subset.

The trace table is the most careful. It fills out[4] with PathPos{-1, -1, 7, 7}, compares each returned point, requires plane and hint to be 0, and then requires plane 7 from count up to 4. But most of its cases pass a maximum of 4 with an array of exactly 4. If PeTrace wrote a fifth point there, it would land outside the array, and no expectation would look at it.

The path test checks less. For the route from (50, 50) to (550, 60) it compares the six points, but looks only at out[5].plane and at no hint. A bridge that left a cell number in the hint of out[2] would pass. That call also passes 8 as the maximum for out[8], so it has the same blind spot at the end of the array. In the cut call with a maximum of 3, the x of out[2] and the plane of out[3] are the only slots examined.

The slanted edge test compares x and y of its single contact and nothing else. The null address test checks that the healthy path afterwards has three points, but not where they are. Neither fault would be hard to see if the test looked, so I want one way of looking that every call shares.

I therefore put the array and the count into a small struct, Answer, which marks all its slots on construction. It has ten slots, more than any maximum the tests pass, so at least one marked slot always lies beyond the maximum. ExpectPoints compares the count and all four fields of each point, and ExpectUnwritten requires the mark in every slot from a given index on. The alternative is to add the missing expectations in each test by hand, but that repeats the same loops five times and invites the same drift again.

ExpectUnwritten takes its starting index from the caller because the two kinds of call rest on different guarantees. The trace table already requires that nothing after the returned points is touched, so traces on a bridge with a mesh start at the expected number of points. For paths the header speaks only of the caller's array, so I start at the maximum. A path that scribbled between its count and its maximum would be odd, but I do not want a test to demand something that is promised nowhere.

The path test becomes a table of whole routes, and each route is asked for with every maximum from 1 to 9. The expected answer is the whole route cut to that maximum. For the long route, a maximum of 6 must give all six points, a maximum of 5 must lose exactly the goal (550, 60), and a maximum of 1 must give only (100, 50). Today only 8 and 3 are tried, so an off-by-one error that shows only when the path exactly fits would go unnoticed.

The new routes stay with start points at y = 50. The present expectation puts the crossings of the shared edges at y = 50 for a start at y = 50, and that is also the middle of the rooms if they are 100 high, as they probably are. The value alone does not tell which rule the library's test double follows. Keeping y = 50 makes the expected values hold either way. From (250, 50) to (450, 60) the route is (300, 50), (400, 50), (450, 60). I give both ends of that route a hint of 9, because PathPos.h says no operation trusts a hint on input and the answer must still carry 0.

The comment above the last two path calls says "Off the mesh at either end, or no route: nothing". The calls use the goal (50, 500) and the start (-50, 50), and both are off the mesh, so the missing route is never exercised. I add a test with two rooms 200 units apart, and first ask for the altitude at (50, 50) and (350, 50) to establish that both ends are on the mesh. Then an empty answer can only mean that no route was found. It runs in both directions.

Inactive bridges are the other half of the contract. The present questions are asked only inside the branch for a library that could not be used. A bridge that holds the library but no mesh is a different state, since its module is set and only the mesh is missing. A check that tested for the library instead of the mesh would survive today and then probably call through a null mesh.

I move the three questions into ExpectGivesNothing and ask them in the other places where such a bridge occurs. One is the empty bridge in the call order test. There the log must still read "entry shape release", so the existing check now also shows that the questions made no logged library call. Another is a map whose bridge came out inactive, and the last is a new test for PeCreate and for PeLoad with a size of 0. The map case skips a null bridge, because a refused chunk leaves none and the header allows null only for PeDestroy.

In the trace table, the stop flag is tried only against the wall at x = 1000. I add the left wall and the two walls across y, each met from (500, 500) by a move of 1000 units. The room is probably the square from 0 to 1000, so the contacts are (0, 500), (500, 0) and (500, 1000). These lie exactly on whole numbers, so the truncation and the one-unit correction that the slanted edge test exercises do not enter. I also add a move that meets no wall with the stop flag set, and one with a maximum of 1, which must both return just the target.

I leave out new slide distances. The existing case from (900, 500) by (200, 100) ends at (1000, 650), which is 100 past the contact at y = 550. That single result does not settle the rule for other angles. A mirrored case would rest on my guess about the rule rather than on anything the tests establish.

Nothing that is checked now is lost. The trace loop's four comparisons per point and its check past the count live on in the two helpers, with x, y and hint of the untouched slots compared as well. The slanted edge test still expects (-1051, 501), and still switches the forced edge off before it checks anything. The null address test likewise calls bad(0) first, so a failing expectation leaves no altered state behind for later tests.

@@ -49,6 +49,58 @@
     for (int k = 0; k < rooms; ++k)
         s += "  rect " + std::to_string(k * 100) + " 0 " + std::to_string(k * 100 + 100) + " 100 0\n";
     return s;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The room handed to one PeTrace or PeFindPath call. Every slot is marked with a plane and a
+// hint that the bridge never writes, and there are more slots than any maximum the tests
+// pass, so that a write past the maximum is seen.
+struct Answer {
+    static constexpr uint32_t kSlots = 10;
+    PathPos points[kSlots];
+    uint32_t count = 99;
+    Answer() {
+        for (PathPos& p : points) p = PathPos{-1, -1, 7, 7};
+    }
+};
+
+// The answer is exactly these points, each with plane 0 and hint 0.
+void ExpectPoints(const Answer& a, const Points& expected) {
+    ASSERT_EQ(a.count, expected.size());
+    for (uint32_t i = 0; i < a.count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a.points[i].x, expected[i].first);
+        EXPECT_EQ(a.points[i].y, expected[i].second);
+        EXPECT_EQ(a.points[i].plane, 0u);
+        EXPECT_EQ(a.points[i].hint, 0u);
+    }
+}
+
+// The slots from this index on still hold their mark.
+void ExpectUnwritten(const Answer& a, uint32_t from) {
+    for (uint32_t i = from; i < Answer::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(a.points[i].x, -1.0f);
+        EXPECT_EQ(a.points[i].y, -1.0f);
+        EXPECT_EQ(a.points[i].plane, 7u);
+        EXPECT_EQ(a.points[i].hint, 7u);
+    }
+}
+
+// What a bridge without a mesh answers: altitude 0 off the mesh, no path and no trace.
+void ExpectGivesNothing(PeObject* b) {
+    float altitude = 1.0f;
+    EXPECT_EQ(PeQueryAltitude(b, 500, 500, &altitude), 0u);
+    EXPECT_EQ(altitude, 0.0f);
+    Answer path;
+    PeFindPath(b, PathPos{10, 10, 0, 0}, PathPos{1500, 200, 0, 0}, 2, &path.count, path.points);
+    ExpectPoints(path, {});
+    ExpectUnwritten(path, 2);
+    Answer trace;
+    PeTrace(b, PathPos{10, 10, 0, 0}, Vector2{100, 0}, 0, 2, &trace.count, trace.points);
+    ExpectPoints(trace, {});
+    ExpectUnwritten(trace, 2);
 }
 
 std::string CallLog(const std::wstring& folder) {
@@ -113,15 +165,7 @@
             EXPECT_EQ(GetModuleHandleW((cwd + L"\\PathEngine.dll").c_str()), nullptr);
             EXPECT_TRUE(HvLogLines::Lines().empty()) << "a missing library is silent";
             // The own path code answers: the bridge gives nothing.
-            float altitude = 1.0f;
-            EXPECT_EQ(PeQueryAltitude(b, 500, 500, &altitude), 0u);
-            EXPECT_EQ(altitude, 0.0f);
-            PathPos out[2];
-            uint32_t count = 9;
-            PeFindPath(b, PathPos{10, 10, 0, 0}, PathPos{1500, 200, 0, 0}, 2, &count, out);
-            EXPECT_EQ(count, 0u);
-            PeTrace(b, PathPos{10, 10, 0, 0}, Vector2{100, 0}, 0, 2, &count, out);
-            EXPECT_EQ(count, 0u);
+            ExpectGivesNothing(b);
         }
         PeDestroy(b);
     }
@@ -145,9 +189,25 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(PeIsActive(empty), 0u);
     EXPECT_NE(empty->module, nullptr);
+    // Its questions never reach the library: the log below holds no call for them.
+    ExpectGivesNothing(empty);
     PeDestroy(empty);
     EXPECT_EQ(CallLog(folder), "entry shape release");
     FreeLibrary(pin);
+}
+
+// The library is there but the bridge holds no mesh, created without one or loaded from no
+// bytes: the map's own path code answers.
+TEST_F(PeBridgeTest, ABridgeWithoutAMeshGivesNothing) {
+    const uint8_t unread = 0;
+    PeObject* const bridges[] = {PeCreate(), PeLoad(&unread, 0)};
+    for (PeObject* b : bridges) {
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        EXPECT_EQ(PeIsActive(b), 0u);
+        ExpectGivesNothing(b);
+        PeDestroy(b);
+    }
 }
 
 TEST_F(PeBridgeTest, AltitudeIsTheNegatedHeightOnTheMesh) {
@@ -175,10 +235,15 @@
         PathPos start;
         Vector2 move;
         uint32_t stop, max;
-        std::vector<std::pair<float, float>> points;
+        Points points;
     } cases[] = {
         {"no collision: the rounded target", {100.2f, 100.4f, 3, 9}, {50.4f, 20.2f}, 0, 4, {{150, 120}}},
+        {"no collision with the stop flag: the target", {500, 500, 0, 0}, {-100, -200}, 1, 4, {{400, 300}}},
+        {"no collision and one slot: the target", {500, 500, 0, 0}, {200, 100}, 0, 1, {{700, 600}}},
         {"a wall with the stop flag: the contact alone", {500, 500, 0, 0}, {1000, 0}, 1, 4, {{1000, 500}}},
+        {"the wall at x = 0 with the stop flag", {500, 500, 0, 0}, {-1000, 0}, 1, 4, {{0, 500}}},
+        {"the wall at y = 0 with the stop flag", {500, 500, 0, 0}, {0, -1000}, 1, 4, {{500, 0}}},
+        {"the wall at y = 1000 with the stop flag", {500, 500, 0, 0}, {0, 1000}, 1, 4, {{500, 1000}}},
         {"a wall at 45 degrees: the contact, then the slide", {500, 500, 0, 0}, {1000, 1000}, 0, 4,
          {{1000, 1000}, {1000, 1000}}},
         {"a wall at a slant: slides up the wall", {900, 500, 0, 0}, {200, 100}, 0, 4, {{1000, 550}, {1000, 650}}},
@@ -186,18 +251,11 @@
         {"off the mesh", {-50, 500, 0, 0}, {100, 0}, 0, 4, {}},
     };
     for (const auto& c : cases) {
-        PathPos out[4];
-        for (PathPos& p : out) p = PathPos{-1, -1, 7, 7};
-        uint32_t count = 99;
-        PeTrace(bridge, c.start, c.move, c.stop, c.max, &count, out);
-        ASSERT_EQ(count, c.points.size()) << c.what;
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(out[i].x, c.points[i].first) << c.what << " " << i;
-            EXPECT_EQ(out[i].y, c.points[i].second) << c.what << " " << i;
-            EXPECT_EQ(out[i].plane, 0u);
-            EXPECT_EQ(out[i].hint, 0u);
-        }
-        for (uint32_t i = count; i < 4; ++i) EXPECT_EQ(out[i].plane, 7u) << c.what << ": written past the count";
+        SCOPED_TRACE(c.what);
+        Answer a;
+        PeTrace(bridge, c.start, c.move, c.stop, c.max, &a.count, a.points);
+        ExpectPoints(a, c.points);
+        ExpectUnwritten(a, uint32_t(c.points.size()));
     }
 }
 
@@ -213,40 +271,59 @@
     auto force = reinterpret_cast<Force>(reinterpret_cast<void*>(GetProcAddress(m, "StandInForceEdge")));
     ASSERT_NE(force, nullptr);
     force(-1000, 0, -1100, 1000, 1);
-    PathPos out[4];
-    uint32_t count = 0;
-    PeTrace(bridge, PathPos{-1500, 501, 0, 0}, Vector2{1000, 0}, 1, 4, &count, out);
+    Answer a;
+    PeTrace(bridge, PathPos{-1500, 501, 0, 0}, Vector2{1000, 0}, 1, 4, &a.count, a.points);
     force(0, 0, 0, 0, 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(out[0].x, -1051.0f);
-    EXPECT_EQ(out[0].y, 501.0f);
+    ExpectPoints(a, {{-1051, 501}});
+    ExpectUnwritten(a, 1);
 }
 
 TEST_F(PeBridgeTest, PathsRunOverSharedEdgesAndAreCutToTheMaximum) {
     LoadRooms(Corridor(6));
-    PathPos out[8];
-    for (PathPos& p : out) p = PathPos{-1, -1, 7, 7};
-    uint32_t count = 0;
-    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{550, 60, 0, 0}, 8, &count, out);
-    ASSERT_EQ(count, 6u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i].x, float(100 * (i + 1)));
-        EXPECT_EQ(out[i].y, 50.0f);
-    }
-    EXPECT_EQ(out[5].x, 550.0f);
-    EXPECT_EQ(out[5].y, 60.0f);
-    EXPECT_EQ(out[5].plane, 0u);
-    // Longer than the maximum: cut, nothing past it written.
-    for (PathPos& p : out) p = PathPos{-1, -1, 7, 7};
-    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{550, 60, 0, 0}, 3, &count, out);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(out[2].x, 300.0f);
-    EXPECT_EQ(out[3].plane, 7u);
-    // Off the mesh at either end, or no route: nothing.
-    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{50, 500, 0, 0}, 8, &count, out);
-    EXPECT_EQ(count, 0u);
-    PeFindPath(bridge, PathPos{-50, 50, 0, 0}, PathPos{50, 50, 0, 0}, 8, &count, out);
-    EXPECT_EQ(count, 0u);
+    const struct {
+        const char* what;
+        PathPos start, goal;
+        Points whole;
+    } cases[] = {
+        {"the whole corridor", {50, 50, 0, 0}, {550, 60, 0, 0},
+         {{100, 50}, {200, 50}, {300, 50}, {400, 50}, {500, 50}, {550, 60}}},
+        {"between inner rooms, hints not passed on", {250, 50, 0, 9}, {450, 60, 0, 9},
+         {{300, 50}, {400, 50}, {450, 60}}},
+        {"into the next room", {50, 50, 0, 0}, {150, 60, 0, 0}, {{100, 50}, {150, 60}}},
+        {"the goal off the mesh", {50, 50, 0, 0}, {50, 500, 0, 0}, {}},
+        {"the start off the mesh", {-50, 50, 0, 0}, {50, 50, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        // Maxima below, at and above the path's length: a longer path is cut, nothing past the
+        // maximum is written.
+        for (uint32_t max = 1; max < Answer::kSlots; ++max) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(max));
+            Points cut = c.whole;
+            if (cut.size() > max) cut.resize(max);
+            Answer a;
+            PeFindPath(bridge, c.start, c.goal, max, &a.count, a.points);
+            ExpectPoints(a, cut);
+            ExpectUnwritten(a, max);
+        }
+    }
+}
+
+// Both ends are on the mesh, but no shared edge leads from one room to the other.
+TEST_F(PeBridgeTest, RoomsApartHaveNoPathBetweenThem) {
+    LoadRooms("  rect 0 0 100 100 0\n"
+              "  rect 300 0 400 100 0\n");
+    const PathPos ends[2] = {{50, 50, 0, 0}, {350, 50, 0, 0}};
+    for (const PathPos& end : ends) {
+        float altitude = 1.0f;
+        EXPECT_EQ(PeQueryAltitude(bridge, end.x, end.y, &altitude), 1u) << end.x;
+    }
+    for (uint32_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE("from room " + std::to_string(from));
+        Answer a;
+        PeFindPath(bridge, ends[from], ends[1 - from], 8, &a.count, a.points);
+        ExpectPoints(a, {});
+        ExpectUnwritten(a, 8);
+    }
 }
 
 TEST_F(PeBridgeTest, APathAtANullAddressGivesNoPoints) {
@@ -256,13 +333,16 @@
     auto bad = reinterpret_cast<void (*)(int)>(reinterpret_cast<void*>(GetProcAddress(m, "StandInSetBadPaths")));
     ASSERT_NE(bad, nullptr);
     bad(1);
-    PathPos out[4];
-    uint32_t count = 9;
-    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{250, 50, 0, 0}, 4, &count, out);
+    Answer none;
+    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{250, 50, 0, 0}, 4, &none.count, none.points);
     bad(0);
-    EXPECT_EQ(count, 0u);
-    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{250, 50, 0, 0}, 4, &count, out);
-    EXPECT_EQ(count, 3u);
+    ExpectPoints(none, {});
+    ExpectUnwritten(none, 4);
+    // The same question with the address in place.
+    Answer path;
+    PeFindPath(bridge, PathPos{50, 50, 0, 0}, PathPos{250, 50, 0, 0}, 4, &path.count, path.points);
+    ExpectPoints(path, {{100, 50}, {200, 50}, {250, 50}});
+    ExpectUnwritten(path, 4);
 }
 
 TEST_F(PeBridgeTest, ARefusedMeshIsLoggedAndLeavesNoBridge) {
@@ -316,6 +396,8 @@
             float altitude = 0;
             EXPECT_EQ(PeQueryAltitude(b, 1500, 900, &altitude), 1u);
             EXPECT_EQ(altitude, -9.0f);
+        } else if (b) {
+            ExpectGivesNothing(b);
         }
         if (c.chunk.find("0102") != std::string::npos) {
             EXPECT_EQ(HvLogLines::Count(L"Path error (MeshFormat)"), 1u);
